A caller of the runner can set how long a stopped job may take to end, but no test measures whether that time is honoured. A run that always waited the default two seconds would go unnoticed. Please cover a stop with a shorter grace, both for a program that ignores the polite signal and for one that obeys but leaves a deaf process behind.

`RunAndStop` takes a command line, the text that shows the job is ready, and a signal. It builds its `RunHooks` without touching `StopGraceMilliseconds`, so every run through it gets the default, `kStopGraceMilliseconds`, which is 2000. `RunEscapedAndStop` does accept a `graceMilliseconds`, but its own comment says the output is only counted, and as far as I know the tests built on it check which processes are gone, not how long that took. If the runner used the constant where it should use the hook's value, those checks would probably still pass, only more slowly.

The smallest fix is to give `RunAndStop` a fourth parameter, `graceMilliseconds`, which defaults to `kStopGraceMilliseconds` and is copied into the hooks. Calls with three arguments then keep the 2000 ms they get today, because the hook's own default is the same constant. I prefer this to timing `RunEscapedAndStop`, whose job is about processes that leave the group or session. `RunAndStop` already fills `stopAsked` and `ended`, the two moments the measurement needs, and a second helper would only repeat it.

The new test asks for 300 ms and runs the SIGTERM-ignoring helper in two forms. Without options the program itself is deaf, so it should be killed, giving `Signal` SIGKILL and `ExitStatus` 137. With `--main-obeys` the program ends on the polite signal, giving SIGTERM and 143, while the process it started stays deaf and has to be killed. The second form matters because the runner could conceivably apply the grace to the program and to its leftovers separately. In both forms `ExpectAllGone` confirms that neither process survives.

For the timing I compare `ended - stopAsked` with two bounds. It must be at least 0.3 s, so that the job really has its grace, and less than 2.0 s, so that the default cannot have been used. Suppose the stop is asked for at 0.05 s. Today the call with SIGTERM and the deaf program ends no earlier than about 2.05 s, and there is no way to ask the helper for anything shorter. With 300 passed it should end shortly after 0.35 s, a difference of about 0.3 s. A runner that ignored the setting would still give a difference of 2.0 s or more and fail the upper bound.

The upper bound leaves about 1.7 s for a busy machine, so the test should not be fragile, and the two runs together should add well under a second or so in normal conditions. I leave out a grace of zero: the hook's description does not say what it means, and a test should not settle that by accident. Nothing in the runner has to change, since `StopGraceMilliseconds` is already documented as the time a stopped job may take to end after the polite request.

@@ -40,11 +40,14 @@
 }
 
 // Runs `line` and asks for a stop with `signal` once `readyText` has come on standard
-// error; standard output goes to the text, as in the window.
-Ended RunAndStop(const std::string& line, const std::string& readyText, int signal) {
+// error; standard output goes to the text, as in the window. The job has
+// `graceMilliseconds` to end after the request.
+Ended RunAndStop(const std::string& line, const std::string& readyText, int signal,
+                 int graceMilliseconds = kStopGraceMilliseconds) {
     Ended run;
     std::string unused;
     RunHooks hooks;
+    hooks.StopGraceMilliseconds = graceMilliseconds;
     hooks.OnError = [&](const char* data, std::size_t size) { run.error.append(data, size); };
     int asked = 0;
     const Clock::time_point start = Clock::now();
@@ -103,6 +106,28 @@
     EXPECT_GE(run.ended - run.stopAsked, grace);
     EXPECT_LT(run.ended - run.stopAsked, grace + 1.0);
     ExpectAllGone(run);
+}
+
+TEST(JobStopTest, GraceSetByTheCallerIsUsedInsteadOfTheDefault) {
+    const int graceMilliseconds = 300;
+    struct Case {
+        const char* options;
+        int signal; // what ends the program itself
+    };
+    // The program is deaf to the polite signal, or obeys and leaves a deaf member behind.
+    for (const Case& c : {Case{"", SIGKILL}, Case{" --main-obeys", SIGTERM}}) {
+        const std::string line = kIgnoreSigterm + c.options;
+        SCOPED_TRACE(line);
+        Ended run = RunAndStop(line, "ready", SIGTERM, graceMilliseconds);
+        EXPECT_TRUE(run.result.Stopped);
+        EXPECT_EQ(run.result.Signal, c.signal);
+        EXPECT_EQ(run.result.ExitStatus, 128 + c.signal);
+        // The whole grace was given, and the longer default was not waited for.
+        const double sinceAsked = run.ended - run.stopAsked;
+        EXPECT_GE(sinceAsked, graceMilliseconds / 1000.0);
+        EXPECT_LT(sinceAsked, kStopGraceMilliseconds / 1000.0);
+        ExpectAllGone(run);
+    }
 }
 
 // Runs the escaping job and stops it once the writer is out. Output is only counted.
